Ending a report object always means the same things: an end marker without its begin is reported, the object goes to the generator if there is one, and the object closes. `EndObject` writes those steps out again for each object type, and `BeginObject` likewise repeats how an object with a format record is opened. A new type, or a change to the rule, has to be copied correctly into every branch, and a slip in one is easy to miss. Please have each rule stated once, with the same emits, results and errors as today.

`EndObject` is a chain of comparisons on `type`, and nearly every branch has the same shape. It asks `not_open` whether the object was begun, returns `result` if it was not, calls one emit function when `g` is not null, and sets the `INSIDE` member back. Only the emit call and the names of the members really differ between the branches. What is common to all of them, the rule for ending an object, is not written down in any single place.

The helper that does exist makes this harder to follow. `not_open` takes a parameter called `open`, returns its negation, and as a side effect stores the answer of `Fail` in `result`, a variable declared outside it. Each caller must then remember to return `result`. A branch that calls `not_open` but returns 0 would still compile, and it would quietly swallow the error service's answer.

`BeginObject` has a smaller version of the same problem. Ten branches set an `INSIDE` member and then assign a fresh value to the matching format record. If a new branch left out the second assignment, the next object of that type would start with whatever the previous one had left in the record. The compiler would not complain, and the fault would show only on pages holding two such objects.

I want each rule to be a local generic lambda in the function that uses it. In `BeginObject`, `start` takes the `INSIDE` member and the format record, sets the first to 1 and resets the second. In `EndObject`, `finish` takes the `INSIDE` member, a callable that does the emit, and any queues that have to be emptied afterwards. Each branch then says only which members belong to the type and which emit function receives them.

Local lambdas fit better than new member functions, because a member would have to be declared in the class header, and nothing outside these two functions needs the rules. A free helper would be possible, but it would have to be handed `Fail` and the generator at every call. A lambda that captures by reference reaches `Fail`, `COMMENT`, `text` and the format records directly, just as the branches do today.

I also consider replacing the string comparisons with an enumeration and two `switch` statements. That would tidy the dispatch, but the check, the emit and the reset would still be repeated under each case label, and that repetition is the actual weakness. The type names already read clearly in the chain, so I leave the comparisons and their order alone.

The parameter types need some care. Most of the `INSIDE` members are `bool`, but `INSIDEGROUP` and `INSIDERADIO` are `uint8_t`, because they also track how far the drawing of a frame or a radio button has got. Taking the member as `auto&` covers both. Assigning 1 gives `true` for a flag and the first step for a counter, which is the value the present branches store. The test `!inside` gives the same answer as `INSIDEGROUP != 0` negated, and assigning 0 closes either kind.

The queues need the most thought. `TEXTFORMATQ`, `SLICEFORMATQ` and `POINTQ` are cleared after the emit even when there is no generator, but they are left untouched when the object was never begun. Clearing them inside the emit callable would therefore be wrong, since the callable is skipped for a null generator. Clearing them after `finish` returns would be wrong too, because a return value of 0 does not prove that the object was open. Passing them to `finish` as a trailing pack puts the clearing exactly where it belongs, and types without a queue simply pass none.

The order inside `finish` matters as well. The emit functions receive the queues by reference, so clearing has to follow the emit. Take an end marker for `PIE` with `INSIDEPIE` true and two entries in `SLICEFORMATQ`. Today `EmitPie` receives both entries, the queue becomes empty, `INSIDEPIE` becomes false and the function returns 0. With `finish` the same sequence happens, and with a null generator only the emit drops out.

Now take an end marker for `ARC` while `INSIDEARC` is false, and suppose `Fail` returns 3. Today `not_open` stores 3 in `result`, returns true, and the branch returns 3 without emitting anything. With `finish` the value of `Fail` is returned directly, so the caller again gets 3 and `EmitArc` is not called. If `Fail` returned 0, both versions would return 0 and still emit nothing.

The `TEXT` and `RTF` branch is the one real exception. When `continuation` is set, the end marker is accepted even though the block has no begin on this page. I keep that exception in the branch by setting `INSIDETEXT` to true for a continuation end before `finish` is called, so the shared rule needs no special parameter. `PRESERVECOMMENT` is still saved before the emit, and `finish` sets `INSIDETEXT` back to false. With `INSIDETEXT` false and one line in `TEXTFORMATQ`, a continuation end emits that line and returns 0 both before and after.

`IMAGE` keeps its own condition inside the callable. A text of three blanks means that `EmitImage` is not called, while `INSIDEIMAGE` still goes back to false and the result is 0. That works because `finish` resets the member no matter what the callable decides. `ImageFile` is still evaluated only when there is a generator and the text is not blank.

For callers nothing should change. `Escape` passes on what both functions return, and `IREPORTGENERATOR` gets the same emit calls with the same arguments in the same order. Unknown type names still fall through to the final `return 0`. The branches for `TEXT`, `PIE` and `POLYGON` in `BeginObject` stay as they are, because they reset no format record, and forcing them through `start` would only obscure that.

A test should pin down the rule and its exceptions rather than each branch's wording. For every type, an end without a begin should report `kMsgInvalidControl`, return the error service's answer and emit nothing. A second end straight after a good one should fail the same way, which proves that the object closed. Two boxes in a row, the second without any drawing, should show that the record is reset at the begin. I would add the continuation end without a begin, the blank image name, and a pie and a polygon parsed with no generator and then again with one, so that leftover queue entries would show up.

@@ -59,38 +59,35 @@
   COMMENT = r.Bytes(38, std::min<size_t>(r.U16(34), kCommentMax));
   TEMPTEXT.clear();
   TEMPTEXTLEN = 0;
+  // Opens an object that collects into a format record: the record starts out fresh, so nothing of
+  // the previous object of its type is left. For a flag 1 means open; for the group and radio
+  // counters it is also the first drawing step.
+  auto start = [](auto& inside, auto& format) {
+    inside = 1;
+    format = {};
+  };
   if (type == "ARC") {
-    INSIDEARC = true;
-    ARCFORMAT_ = ARCFORMAT{};
+    start(INSIDEARC, ARCFORMAT_);
   } else if (type == "CHORD") {
-    INSIDECHORD = true;
-    ARCFORMAT_ = ARCFORMAT{};
+    start(INSIDECHORD, ARCFORMAT_);
   } else if (type == "BOX") {
-    INSIDEBOX = true;
-    RECTFORMAT_ = RECTFORMAT{};
+    start(INSIDEBOX, RECTFORMAT_);
   } else if (type == "CHECK") {
-    INSIDECHECK = true;
-    CHECKFORMAT_ = CHECKFORMAT{};
+    start(INSIDECHECK, CHECKFORMAT_);
   } else if (type == "ELLIPSE") {
-    INSIDEELLIPSE = true;
-    ELLIPSEFORMAT_ = ELLIPSEFORMAT{};
+    start(INSIDEELLIPSE, ELLIPSEFORMAT_);
   } else if (type == "LINE") {
-    INSIDELINE = true;
-    LINEFORMAT_ = LINEFORMAT{};
+    start(INSIDELINE, LINEFORMAT_);
   } else if (type == "IMAGE") {
-    INSIDEIMAGE = true;
-    IMAGEFORMAT_ = IMAGEFORMAT{};
+    start(INSIDEIMAGE, IMAGEFORMAT_);
   } else if (type == "OPTION" || type == "GROUP") {
     // OPTION and GROUP share the frame state. INSIDEGROUP 1 makes the next LineTo read the pen and
     // start counting sides.
-    INSIDEGROUP = 1;
-    GROUPFORMAT_ = GROUPFORMAT{};
+    start(INSIDEGROUP, GROUPFORMAT_);
   } else if (type == "RADIO") {
-    INSIDERADIO = 1;
-    RADIOFORMAT_ = RADIOFORMAT{};
+    start(INSIDERADIO, RADIOFORMAT_);
   } else if (type == "STRING" || type == "SMARTSTRING") {
-    INSIDESTRING = true;
-    STRINGFORMAT_ = STRINGFORMAT{};
+    start(INSIDESTRING, STRINGFORMAT_);
   } else if (type == "TEXT" || type == "RTF") {
     // TEXTFORMATQ is not cleared here: lines gathered since the last TEXT end belong to this
     // block, and the end marker empties it.
@@ -109,80 +106,56 @@
 }
 
 int MetafileParser::EndObject(std::string_view type, bool continuation) {
-  IREPORTGENERATOR* g = REPORTGENERATOR;
-  // An end marker without its begin is reported; the step ends with the
-  // error service's answer.
-  int result = 0;
-  // not_open returns true when the object was never begun, leaving Fail's answer in result for the
-  // caller to return.
-  auto not_open = [&](bool open) {
-    if (!open) result = Fail(kMsgInvalidControl, type);
-    return !open;
+  // Ends an object. An end marker without its begin is reported, and the step ends with the error
+  // service's answer; nothing is emitted or emptied then. Otherwise the generator, if there is
+  // one, gets the object, the queues gathered for it are emptied, and the object closes.
+  auto finish = [&](auto& inside, auto emit, auto&... queues) -> int {
+    if (!inside) return Fail(kMsgInvalidControl, type);
+    if (REPORTGENERATOR != nullptr) emit(*REPORTGENERATOR);
+    // Only after the emit: the generator reads the queues by reference.
+    (queues.clear(), ...);
+    inside = 0;
+    return 0;
   };
   const std::string text = TempText();
   if (type == "ARC") {
-    if (not_open(INSIDEARC)) return result;
-    if (g) g->EmitArc(COMMENT, ARCFORMAT_);
-    INSIDEARC = false;
+    return finish(INSIDEARC, [&](auto& g) { g.EmitArc(COMMENT, ARCFORMAT_); });
   } else if (type == "BOX") {
-    if (not_open(INSIDEBOX)) return result;
-    if (g) g->EmitBox(COMMENT, RECTFORMAT_);
-    INSIDEBOX = false;
+    return finish(INSIDEBOX, [&](auto& g) { g.EmitBox(COMMENT, RECTFORMAT_); });
   } else if (type == "CHECK") {
-    if (not_open(INSIDECHECK)) return result;
-    if (g) g->EmitCheck(COMMENT, text, CHECKFORMAT_);
-    INSIDECHECK = false;
+    return finish(INSIDECHECK, [&](auto& g) { g.EmitCheck(COMMENT, text, CHECKFORMAT_); });
   } else if (type == "CHORD") {
-    if (not_open(INSIDECHORD)) return result;
-    if (g) g->EmitChord(COMMENT, ARCFORMAT_);
-    INSIDECHORD = false;
+    return finish(INSIDECHORD, [&](auto& g) { g.EmitChord(COMMENT, ARCFORMAT_); });
   } else if (type == "ELLIPSE") {
-    if (not_open(INSIDEELLIPSE)) return result;
-    if (g) g->EmitEllipse(COMMENT, ELLIPSEFORMAT_);
-    INSIDEELLIPSE = false;
+    return finish(INSIDEELLIPSE, [&](auto& g) { g.EmitEllipse(COMMENT, ELLIPSEFORMAT_); });
   } else if (type == "LINE") {
-    if (not_open(INSIDELINE)) return result;
-    if (g) g->EmitLine(COMMENT, LINEFORMAT_);
-    INSIDELINE = false;
+    return finish(INSIDELINE, [&](auto& g) { g.EmitLine(COMMENT, LINEFORMAT_); });
   } else if (type == "IMAGE") {
-    if (not_open(INSIDEIMAGE)) return result;
     // An image with a blank file name is not emitted, but the object still closes.
-    if (g && !IsBlank(text)) g->EmitImage(COMMENT, ImageFile(text), IMAGEFORMAT_);
-    INSIDEIMAGE = false;
+    return finish(INSIDEIMAGE, [&](auto& g) {
+      if (!IsBlank(text)) g.EmitImage(COMMENT, ImageFile(text), IMAGEFORMAT_);
+    });
   } else if (type == "OPTION" || type == "GROUP") {
-    if (not_open(INSIDEGROUP != 0)) return result;
-    if (g) g->EmitGroup(COMMENT, text, GROUPFORMAT_);
-    INSIDEGROUP = 0;
+    return finish(INSIDEGROUP, [&](auto& g) { g.EmitGroup(COMMENT, text, GROUPFORMAT_); });
   } else if (type == "RADIO") {
-    if (not_open(INSIDERADIO != 0)) return result;
-    if (g) g->EmitRadio(COMMENT, text, RADIOFORMAT_);
-    INSIDERADIO = 0;
+    return finish(INSIDERADIO, [&](auto& g) { g.EmitRadio(COMMENT, text, RADIOFORMAT_); });
   } else if (type == "STRING" || type == "SMARTSTRING") {
-    if (not_open(INSIDESTRING)) return result;
-    if (g) g->EmitString(COMMENT, text, STRINGFORMAT_);
-    INSIDESTRING = false;
+    return finish(INSIDESTRING, [&](auto& g) { g.EmitString(COMMENT, text, STRINGFORMAT_); });
   } else if (type == "TEXT" || type == "RTF") {
     // The end of a block continued onto the next page may come without its
     // begin on this page.
-    if (!continuation) {
-      if (not_open(INSIDETEXT)) return result;
-    }
+    // Such a block counts as begun.
+    if (continuation) INSIDETEXT = true;
     // Example: a block spanning two pages ends on the first page with a continuation end, which
     // saves its comment; the continued begin on the next page restores it.
     if (continuation) PRESERVECOMMENT = COMMENT;
-    if (g) g->EmitText(COMMENT, TEXTFORMATQ);
-    TEXTFORMATQ.clear();
-    INSIDETEXT = false;
+    return finish(INSIDETEXT, [&](auto& g) { g.EmitText(COMMENT, TEXTFORMATQ); }, TEXTFORMATQ);
   } else if (type == "PIE") {
-    if (not_open(INSIDEPIE)) return result;
-    if (g) g->EmitPie(COMMENT, SLICEFORMATQ, POS_);
-    SLICEFORMATQ.clear();
-    INSIDEPIE = false;
+    return finish(
+        INSIDEPIE, [&](auto& g) { g.EmitPie(COMMENT, SLICEFORMATQ, POS_); }, SLICEFORMATQ);
   } else if (type == "POLYGON") {
-    if (not_open(INSIDEPOLYGON)) return result;
-    if (g) g->EmitPolygon(COMMENT, POINTQ, STYLE_);
-    POINTQ.clear();
-    INSIDEPOLYGON = false;
+    return finish(
+        INSIDEPOLYGON, [&](auto& g) { g.EmitPolygon(COMMENT, POINTQ, STYLE_); }, POINTQ);
   }
   return 0;  // unknown type names are ignored
 }
